trx-stallprobe measures how long a window's program takes to answer, but it cannot judge the result. It exits 0 whenever the report is out, however long the longest wait was, so a script has to parse the text to fail on a stall. Please accept an optional limit in milliseconds after the interval, from 1 to 10000. With a limit, the report should mark each step whose longest wait exceeds it with "(past limit)" and finish the timing lines with a count of such steps, and the exit status should be 1 if there are any. Runs without a limit must stay as they are.

The probe ends with `return 0` after printing its report, and the header comment says the same: exit 0 once the report is out, 2 on a bad argument or a window that takes no pings. Nothing in the report loop compares `steps[i].longest` with anything except the current worst step. A window that answers in 5 ms and one that hangs for five seconds therefore give the same status, and a test script has to pick the numbers out of the text to tell them apart.

The command line also leaves no room for a limit. `argc > 3` sends anything beyond WINDOW and INTERVAL_MS to the usage message. For example, `trx-stallprobe 0x1400007 30 100` has an `argc` of 4, so today it prints the usage and exits 2. Because that form is rejected now, giving it a meaning cannot disturb a call that works today. A positional LIMIT_MS after the interval fits the existing style better than bringing in option parsing for one value. The cost is that a caller who wants a limit must also spell out the interval, which is acceptable because the default is simply 30.

The comparison belongs in the report. Each step already carries its longest wait, and a step has some wait beyond the limit exactly when its longest wait is beyond it. Counting every slow answer as it arrives would need another field and more bookkeeping, and the pass or fail result would be the same. I compare with `>`, so the limit is the longest wait still allowed: with a limit of 100, a step at 100 ms passes and a step at 101 ms does not.

The interval check is written inline, and the limit needs the same treatment: a whole decimal number, between 1 and 10000, with a message naming the bad argument. Copying that block would leave two ranges to keep in step, so I move it into a small `parseMs` that takes the argument's name for the message. It returns 0 for a bad value, which is safe as a failure mark because 0 lies outside the accepted range. The interval message keeps its wording, so `abc` still gives `trx-stallprobe: bad interval abc` and status 2. The same text as a limit gives `trx-stallprobe: bad limit abc`, also with status 2.

Take a step `start` whose longest wait is 140 ms over 12 answers, and a step `scroll` at 20 ms over 50 answers, as the only two steps. Without a limit the lines are `step start: longest 140 ms over 12 answers`, `step scroll: longest 20 ms over 50 answers` and `longest 140 ms in start`, with status 0, both now and afterwards. With a limit of 100, the `start` line ends in ` (past limit)`, the line `1 of 2 steps past 100 ms` follows the overall longest, and the status is 1. With a limit of 200 neither step is marked, the count line reads `0 of 2 steps past 200 ms`, and the status is 0.

A ping that is still unanswered at the end counts with the time it has waited so far, so it is held to the limit like any other wait. Its step can then carry both marks, and I print `(unanswered)` first so that the existing part of the line keeps its shape. The `window gone` line stays last and does not affect the status, since it reports a different fact from a slow answer. A script that cares about it can still look for that line.

The header comment has to change along with the code, because its statement about exit status 0 no longer holds when a limit is given. The usage string needs the extra argument as well.

A test should pin down the boundary, with a longest wait equal to the limit giving status 0 and one above it giving 1. It should also check that 0, 10001 and `50x` are refused as limits with status 2, and that a run without a limit prints neither the mark nor the count line. Real waits vary from run to run, so a test against a live window probably needs one that stalls for a known time, with limits well to either side of it.

@@ -1,6 +1,6 @@
 /* How long a window's program takes to answer an X event, measured continuously.
  *
- *   trx-stallprobe WINDOW [INTERVAL_MS]
+ *   trx-stallprobe WINDOW [INTERVAL_MS [LIMIT_MS]]
  *
  * Sends the window _NET_WM_PING, one at a time, INTERVAL_MS (default 30) after the last
  * answer. A program answers from the thread that handles its windows (Qt: the GUI thread),
@@ -15,8 +15,13 @@
  *     step NAME: longest MS ms over N answers
  *     longest MS ms in NAME
  * A ping still unanswered at the end counts with the time it has waited so far, marked
- * "(unanswered)". Exit 0 once the report is out, 2 on a bad argument or a window that
- * does not take pings.
+ * "(unanswered)".
+ *
+ * With LIMIT_MS, a step whose longest wait is more than that is marked "(past limit)", and
+ * a line after the longest wait of all counts those steps:
+ *     N of M steps past LIMIT_MS ms
+ * Exit 0 once the report is out, 1 when it is out and a step is past the limit, 2 on a bad
+ * argument or a window that does not take pings.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -111,10 +116,22 @@
     XFlush(display);
 }
 
+/* The argument as a time in ms, 1 to 10000; 0, with a message, when it is no such time. */
+static long parseMs(const char *name, const char *text)
+{
+    char *end = NULL;
+    const long ms = strtol(text, &end, 10);
+    if (*end || ms < 1 || ms > 10000) {
+        fprintf(stderr, "trx-stallprobe: bad %s %s\n", name, text);
+        return 0;
+    }
+    return ms;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: trx-stallprobe WINDOW [INTERVAL_MS]\n");
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: trx-stallprobe WINDOW [INTERVAL_MS [LIMIT_MS]]\n");
         return 2;
     }
     char *end = NULL;
@@ -125,12 +142,16 @@
         return 2;
     }
     long interval = 30;
-    if (argc == 3) {
-        interval = strtol(argv[2], &end, 10);
-        if (*end || interval < 1 || interval > 10000) {
-            fprintf(stderr, "trx-stallprobe: bad interval %s\n", argv[2]);
+    long limit = 0; /* ms; 0: none given */
+    if (argc > 2) {
+        interval = parseMs("interval", argv[2]);
+        if (!interval)
             return 2;
-        }
+    }
+    if (argc > 3) {
+        limit = parseMs("limit", argv[3]);
+        if (!limit)
+            return 2;
     }
     Display *display = XOpenDisplay(NULL);
     if (!display) {
@@ -217,15 +238,20 @@
         record(sentStep, nowMs() - sentAt, 1);
 
     int worst = 0;
+    int pastCount = 0; /* steps past the limit */
     for (int i = 0; i < stepCount; ++i) {
-        printf("step %s: longest %ld ms over %ld answers%s\n", steps[i].name, steps[i].longest, steps[i].answers,
-               steps[i].unanswered ? " (unanswered)" : "");
+        const int past = limit > 0 && steps[i].longest > limit;
+        printf("step %s: longest %ld ms over %ld answers%s%s\n", steps[i].name, steps[i].longest, steps[i].answers,
+               steps[i].unanswered ? " (unanswered)" : "", past ? " (past limit)" : "");
+        pastCount += past;
         if (steps[i].longest > steps[worst].longest)
             worst = i;
     }
     printf("longest %ld ms in %s\n", steps[worst].longest, steps[worst].name);
+    if (limit > 0)
+        printf("%d of %d steps past %ld ms\n", pastCount, stepCount, limit);
     if (gone)
         printf("window gone\n");
     XCloseDisplay(display);
-    return 0;
-}
+    return pastCount > 0 ? 1 : 0;
+}
